On file systems where a rename falls back to a hard link plus removal of the old name, a failed removal is handled badly. If the old name has already gone, the new name is removed too, and the file can be lost. If the new name cannot be removed again, it stays behind and neither the caller nor the directory record learns of it. A rename whose old name is already gone should count as done, and a new name left behind should be reported and recorded.

When RenameWithoutReplacing refuses with EINVAL, ENOSYS or ENOTSUP, RenameNoReplace calls link to give the file its new name and then unlink to remove the old one. If that unlink fails, the present code saves errno, calls unlink on the target whatever the reason was, ignores the result of that second unlink, and returns the saved error. This assumes that the old name still stands after a failed unlink, and that the new name can always be taken back. Neither has to be true.

The first assumption can cost a file. Take source a.txt and target b.txt, where link succeeds and unlink of a.txt gives ENOENT. Another process may have removed a.txt in between, or a network file system may have repeated a removal that had already succeeded. At that moment b.txt may be the only name the file has. The present lines unlink b.txt and return ENOENT, so the data is gone. PosixRename then treats ENOENT as a missing source and asks ResolveToCaseVariant for another spelling, so an unrelated A.TXT could be renamed in its place. With the new lines RemoveOldName returns 0 for ENOENT, because the file has the new name alone, which is what the caller asked for. PosixRename then notes the removal and the addition as for any other success.

The second assumption hides a leftover. In a directory with the sticky bit, a user may be able to link a file that someone else owns and yet be unable to unlink either name. For a.txt and b.txt both unlink calls then give EPERM. Today the caller gets only the words for EPERM, "Operation not permitted", while b.txt stands in the directory and NoteChange is not told. The host's contract is that every change the run makes to an entry passes through NoteChange, so a later FindEntry could answer from a record that lacks b.txt. With the new lines the DOS code is the same, the words become "Operation not permitted; b.txt was left in place", and the name is noted as Added.

For errors other than ENOENT I still want to take the new name back, since a failed rename should leave things as they were. I only do it when IsSameEntry finds the same device and inode under both names. If an I/O error leaves it unclear whether the old name survives, or if another program has put something else under either name, the target is kept and reported. Two names for one file are a nuisance that an operator can clear up, whereas a removed last name cannot be recovered. A small window remains between the check and the unlink, because no call does both at once, but the unconditional unlink has no check at all.

I considered returning a struct from RenameNoReplace, but that would touch each of its returns for the sake of one path. A bool reference matches how the host's other functions hand back a second result, such as found in FindEntry. It starts as false in PosixRename and only RemoveOldName sets it, always together with an error that is not ENOENT, so the retry with a case variant cannot start after a target was left behind. I also considered a distinct DOS code for the leftover, but callers may compare codes, so I extend only the words.

If the target vanishes through another process just before the check, IsSameEntry is false and the message says that it was left in place. The record then holds a name that no longer exists, probably until the directory is next read. I accept this, because the mistake leans towards treating a name as taken.

Tests need the link path, which an ordinary local file system probably never reaches, so RenameWithoutReplacing and unlink likely have to be made to fail on purpose. They should pin down three results: ENOENT from the first unlink gives success with the content intact under the new name; EPERM from the first unlink alone gives the plain error and no new name; and EPERM from both gives the longer words and a target that FindEntry then finds.

@@ -1,5 +1,6 @@
 // Renaming that never replaces a file: a plain rename would silently
-// destroy a file already standing under the new name.
+// destroy a file already standing under the new name. Nor does a rename
+// that fails half way take back a name that may be the file's last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -17,19 +18,34 @@
 // Hard links are a feature some file systems (network ones, FAT) lack.
 bool RefusesLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK; }
 
-int RenameNoReplace(const std::string& source, const std::string& target) {
+// Whether both names lead to one and the same entry now.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+  struct stat one {}, other {};
+  if (lstat(first.c_str(), &one) != 0 || lstat(second.c_str(), &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The second step of a rename by hard link: the file has both names, and
+// the old one goes. When it cannot go, the new one is taken back, but only
+// while the old one is seen to lead to the file still; targetStands is set
+// when the new name was left in place.
+int RemoveOldName(const std::string& source, const std::string& target, bool& targetStands) {
+  if (unlink(source.c_str()) == 0) return 0;
+  int error = errno;
+  // Gone already (by another process, or by a network file system that
+  // repeated the call): the file has the new name alone, as wanted.
+  if (error == ENOENT) return 0;
+  if (IsSameEntry(source, target) && unlink(target.c_str()) == 0) return error;
+  targetStands = true;
+  return error;
+}
+
+int RenameNoReplace(const std::string& source, const std::string& target, bool& targetStands) {
   int error = RenameWithoutReplacing(source, target);
   if (error == 0 || !RefusesTheFlag(error)) return error;
   // A file system that refuses the flag: a hard link cannot replace either.
   // Killed between the two steps, the file stays under both names, whole.
-  if (link(source.c_str(), target.c_str()) == 0) {
-    if (unlink(source.c_str()) != 0) {
-      error = errno;
-      unlink(target.c_str());
-      return error;
-    }
-    return 0;
-  }
+  if (link(source.c_str(), target.c_str()) == 0) return RemoveOldName(source, target, targetStands);
   error = errno;
   if (!RefusesLinks(error)) return error;
   // Neither: make sure the name is free, then rename. Only here could a
@@ -50,10 +66,15 @@
   // DOS names are case-blind: an entry that differs only in case is taken.
   std::string found;
   if (FindEntry(target.Directory, target.Name, found)) return Refuse(DosAccessDenied, found + " exists there already");
-  int error = RenameNoReplace(source.Path, target.Path);
-  if (error == ENOENT && ResolveToCaseVariant(source)) error = RenameNoReplace(source.Path, target.Path);
-  if (error == EEXIST) NoteChange(Change::Added, target.Directory, target.Name);
-  if (error != 0) return ErrorOfErrno(error);
+  bool targetStands = false;
+  int error = RenameNoReplace(source.Path, target.Path, targetStands);
+  if (error == ENOENT && ResolveToCaseVariant(source)) error = RenameNoReplace(source.Path, target.Path, targetStands);
+  if (error == EEXIST || targetStands) NoteChange(Change::Added, target.Directory, target.Name);
+  if (error != 0) {
+    DosError failure = ErrorOfErrno(error);
+    if (targetStands) failure.Words += "; " + target.Name + " was left in place";
+    return failure;
+  }
   NoteChange(Change::Removed, source.Directory, source.Name);
   NoteChange(Change::Added, target.Directory, target.Name);
   return {};
